The usage text of `create` offers `--sizeonly` for both `-o array` and `-o packagevd`, but only the plain array honours it. With `-o packagevd` the option is silently ignored, and the array and its VD are really built on the given disks. Someone who only asks for a size must not end up with a new array.

Please make `--sizeonly` work for a package VD: report the size of the array it would get, worded as for `-o array`, and build nothing. `-o vd` and `-o auto` have no size query, so they should refuse the option with a message and result 1 instead of going ahead.

The usage comment gives one synopsis for `-o array|packagevd`, and `--sizeonly` is part of it. The code does not keep that promise. In `create_array_or_package` the test for `CreateObject::kPackageVd` comes first and ends with its own call to `QX_Create_PackageVD`, while `scan.given(kSizeOnlyOption)` is tested only afterwards, on the plain array path. The comment above the package branch even says that `--sizeonly` applies only to a plain array. Nothing tells the user that, and the outcome is the opposite of what was asked for: disks are consumed by a command that was meant to answer a question.

The API explains part of this. `QX_CreateOrModify_DG` takes a mode, and `QX_DG_SIZE_ONLY` makes it answer a size in KB without creating anything. `QX_Create_PackageVD` takes just the adapter and the request, so there is no dry run of the whole package. But a package holds an ordinary `QX_ARRAY_REQUEST` in `package.array`, filled by the same `fill_array_request(o, ..., reference)` call that the plain array uses. The array half can therefore be sized with the call that already exists.

So I fill one `QX_ARRAY_REQUEST` before the package branch, and if `--sizeonly` is given I return the result of the size query right there. Otherwise the package branch copies that request into `package.array`, and the plain path passes it to `QX_CreateOrModify_DG` with `QX_DG_CREATE`. Because the sized request and the built request are the same record, the two cannot drift apart when a field is added to `fill_array_request` later.

The query and its printing move into a helper, `report_array_size`, placed just above `create_array_or_package`. The alternative is to repeat the block inside the package branch, but that would duplicate two messages and the splitting of the MB value for no gain. I keep both texts exactly as they are, including the spelling "Arry", since scripts may match on them. The wording also stays accurate for a package, because the number is the size of the array and makes no claim about the VD inside it.

Take `create -o packagevd -r 5 -d 1,2,3 --sizeonly` with disks that pass the checks. Under the present lines the package branch is entered, `QX_Create_PackageVD` is called, and on success the user reads "Create array 0 successfully." if the new array gets id 0. Under the new lines `QX_CreateOrModify_DG` is called with `QX_DG_SIZE_ONLY`. If it answers 2097152 KB, the value in MB is 2048, and the output is "Arry of size 0x000000800 M can be created by the given parameters" with result `kOk`. The package call is never reached.

The same command with `-o array` goes through the same helper with the same request, so its output and result do not change. If the size query fails, the helper prints the existing "Failed to calculate array size by the given parameters" message with the error report and returns the status. A package now gets that answer too. I do not turn `kNoResource` into the "No resources" message here, because the present size query does not do that either.

That leaves the other two objects. `cmd_create_array` goes from the checks on duplicates and on the name straight into the switch on `options.object`, and nothing there looks at `--sizeonly`. With `-o auto -t enable --sizeonly` the adapter would probably lay out its arrays as if the option were absent, and a VD on an existing array has the same problem. Neither `QX_LD_DG_QuickCreate` nor `QX_CreateOrModify_VD` takes a mode that sizes without building, so I cannot answer the question honestly for them.

For a VD I considered printing the free space of the array instead. I decide against it, because the size a VD really gets probably also depends on its slot and on the rounding, and a number that creation then contradicts is worse than a refusal. One check before the switch covers both objects. It prints that `--sizeonly` is only used for an array or a package VD and returns 1. It sits after the duplicate and name checks, so their messages still come first.

The order of checks in `create_array_or_package` is unchanged up to the point where the request is filled, so a package size query still passes the count rules, sector sizes, disk states and the file-system question, as a plain array size query does. I leave that question in place for both, since dropping it would alter how the existing array query behaves. The comment above the function has to mention the size query, and the one on the package branch must stop saying that `--sizeonly` is for a plain array. The usage comment gains two lines that state the rule.

Tests should pin that `-o packagevd --sizeonly` prints the same size line as `-o array --sizeonly` for the same disks and level, and that the adapter has no new array or VD afterwards. They should also pin that `-o packagevd` without the option still creates both, which guards the copied request. Finally, `-o vd` and `-o auto` with `--sizeonly` should each print the refusal, return 1 and build nothing.

@@ -7,6 +7,9 @@
 //   create -o array|packagevd -r LEVEL -d ID,... [-q N] [-n NAME] [-b KB] [-s MB] [-i ...]
 //          [--waiveconfirmation] [--sizeonly] [--cacheon|--cacheoff]
 //   create -o auto -t enable|disable
+//
+// --sizeonly prints the size of the array that the options would give and builds nothing; the
+// objects that are not built from a list of disks (vd, auto) refuse it.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -254,9 +257,24 @@
   if (QX_DG_SetConfig(adapter, id, &config) != kOk) shell::print("Set Array cache on failed!\n");
 }
 
+// --sizeonly: asks QX_CreateOrModify_DG only to compute r.size and prints it; nothing is built.
+// The array half of a package VD is sized the same way, as the package call has no such mode.
+uint32_t report_array_size(QX_ARRAY_REQUEST& r) {
+  const uint8_t status = QX_CreateOrModify_DG(shell::state().current_adapter, &r, QX_DG_SIZE_ONLY);
+  if (status != kOk) {
+    shell::print("\nFailed to calculate array size by the given parameters%s.\n", error_report(status).c_str());
+    return status;
+  }
+  // The MB value is printed as two 32-bit halves: 4294967312 prints as 0x100000010.
+  const uint64_t mb = r.size / 1024;
+  shell::print("\nArry of size 0x%x%08x M can be created by the given parameters\n", static_cast<unsigned>(mb >> 32),
+               static_cast<unsigned>(mb & 0xFFFFFFFFu));
+  return kOk;
+}
+
 // Checks -r, -d and -a, then the parity option and the default names. After that come the count
-// rules, the sector sizes, the disk states and the file-system question, and only then the create
-// call.
+// rules, the sector sizes, the disk states and the file-system question, and only then the size
+// query of --sizeonly or the create call.
 uint32_t create_array_or_package(const shell::OptionScan& scan, const shell::CommandEntry& self, CreateOptions& o) {
   if (!scan.given('r')) {
     // Without -r, both missing options are reported before 1 is returned, and their own results
@@ -299,11 +317,17 @@
   }
 
   const uint8_t adapter = shell::state().current_adapter;
-  // A package VD builds the array and its VD in a single call; --sizeonly and the configuration
-  // step apply only to a plain array.
+  // One request serves the size query, the package and the plain array, so the size printed is
+  // that of the array which the same options build.
+  QX_ARRAY_REQUEST r{};
+  fill_array_request(o, r, reference);
+  if (scan.given(kSizeOnlyOption)) return report_array_size(r);
+
+  // A package VD builds the array and its VD in a single call; the configuration step applies
+  // only to a plain array.
   if (o.object == CreateObject::kPackageVd) {
     QX_PACKAGE_VD_REQUEST package{};
-    fill_array_request(o, package.array, reference);
+    package.array = r;
     fill_package_vd_part(o, vd_name, package.vd, reference);
     const uint8_t status = QX_Create_PackageVD(adapter, &package);
     if (status == kOk) {
@@ -316,21 +340,6 @@
     return status;
   }
 
-  QX_ARRAY_REQUEST r{};
-  fill_array_request(o, r, reference);
-  // --sizeonly asks QX_CreateOrModify_DG only to compute r.size; no array is built.
-  if (scan.given(kSizeOnlyOption)) {
-    const uint8_t status = QX_CreateOrModify_DG(adapter, &r, QX_DG_SIZE_ONLY);
-    if (status != kOk) {
-      shell::print("\nFailed to calculate array size by the given parameters%s.\n", error_report(status).c_str());
-      return status;
-    }
-    // The MB value is printed as two 32-bit halves: 4294967312 prints as 0x100000010.
-    const uint64_t mb = r.size / 1024;
-    shell::print("\nArry of size 0x%x%08x M can be created by the given parameters\n", static_cast<unsigned>(mb >> 32),
-                 static_cast<unsigned>(mb & 0xFFFFFFFFu));
-    return kOk;
-  }
   const uint8_t status = QX_CreateOrModify_DG(adapter, &r, QX_DG_CREATE);
   if (status == kOk) {
     shell::print("Create array %d successfully.\n", r.array_id);
@@ -366,6 +375,13 @@
   if (std::optional<uint32_t> ended = read_create_options(scan, self, options, true)) return *ended;
   if (scan.duplicated()) return shell::duplicated_option();
   if (scan.given('n') && !check_name_characters(options.name.c_str())) return 1;
+  // The calls behind -o vd and -o auto cannot size without building, so --sizeonly is refused
+  // there instead of being ignored.
+  const bool sizes_array = options.object == CreateObject::kArray || options.object == CreateObject::kPackageVd;
+  if (scan.given(kSizeOnlyOption) && !sizes_array) {
+    shell::print("--sizeonly option is only used for creating array or package VD\n");
+    return 1;
+  }
   switch (options.object) {
     case CreateObject::kVd: return create_vd_on_array(scan, self, options);
     case CreateObject::kArray:
